Several section painting tests accept wrong output. The scroll bar part, plain-colour alpha and surface tests look at one or two pixels, or paint a rectangle whose corner is (0, 0). A hole in a frame, a stray pixel or an ignored corner or background offset would therefore pass. Tighten these tests so that they check the full painted area and its surroundings, and cover rectangles away from the origin, a non-zero background offset and a clipped surface. Also cover texture choice in state 1 and when an override is absent. Painting behaviour must not change.

The weakness is in what these tests compare, not in the painters. Where a test reads a single pixel, the rest of the rectangle can hold anything. Where a rectangle starts at (0, 0), a painter that forgets to add or subtract the rectangle's corner produces the same picture as a correct one. Both patterns occur in the places I want to tighten.

The border test is the clearest case. It paints a section with a one-pixel frame into a 6 x 6 picture, then checks pixel (0, 0), pixel (5, 3) and the 16 inner pixels. The ring around those inner pixels has 36 - 16 = 20 pixels, so 18 of them are never looked at. If the top edge were missing at (3, 0), all three present checks would still pass. The comment also calls (5, 3) a corner, but it lies on the right edge.

Counting the frame colour over the whole picture and expecting 20 closes that. Together with the existing count of 16 inside, it accounts for all 36 pixels, so the two single-pixel checks follow from it and can go without any loss. I keep the inner count as it is and correct the comment to speak of the ring.

That picture is still filled edge to edge, so nothing can be painted outside the rectangle. I therefore add a second paint into a 10 x 9 picture at {2, 1, 8, 7}. The frame should again cover 20 pixels and the colour 16, and the remaining 90 - 36 = 54 pixels should keep the ground. A frame drawn from the picture's corner instead of the rectangle's would fail the first two counts.

The see-through test expects destination pixel (x, y) to show parent pixel (4 + x, 6 + y). That expression has no term for the background record's own offset and none for the rectangle's corner, because both are zero there. The painting contract adds the record's offset to the position passed by the caller, and counts from the rectangle's top-left corner. Neither part of that rule is exercised by these expectations.

The new case uses offset (3, 2), position {4, 6} and rectangle {2, 1, 7, 5}. Destination pixel (2, 1) is the rectangle's first pixel, so it must show parent pixel (7, 8), and the last one, (6, 4), must show (11, 11). A painter that used absolute destination coordinates would read (9, 9) for the first pixel, and one that dropped the record's offset would read (4, 6). With the present zero values, all of these variants give the same answer.

I run that case for both the half-transparent and the fully transparent section, because blending and copying may well be separate paths. The blended value uses the same Blend call with weight 127 as the existing loop. Pixels outside the rectangle must keep the opaque black ground. I keep this as a separate test so that the simple origin case remains readable and a failure name points at the offset arithmetic.

The texture test reads only pixel (1, 1) of each 3 x 3 picture. A texture drawn once at the centre and not tiled would pass. Counting 9 matching pixels in each picture includes (1, 1), so that is strictly stronger. The textures are one pixel in size, which means the expected colour does not depend on where the tiling starts.

The same test covers states 0 and 2 but not state 1, and it has no case with an absent override. State 1 belongs to the same kind as state 2, so it should take t1 as well. When the override for the requested kind is -1, the state's own texture should be used even if the other override is given. I give all three states a third texture and paint state 0 with only t1 supplied, then state 2 with only t0 supplied. Both must show the third colour, so picking up the wrong override is caught too.

In the alpha test for plain colours, the clear and opaque pictures are each judged by pixel (2, 2), and the picture that starts as 0x40102030 is judged by (3, 3) inside and (0, 0) outside. The painted rectangle is {1, 1, 5, 5}, so 16 pixels inside should share one value and 20 outside should be untouched. Each starting picture is uniform, so one expected value is enough for the whole rectangle. The arithmetic behind want does not change.

Those comparisons share one question: is every pixel in the rectangle the painted value, and every other pixel what it was before? I put that into one small helper taking the painted bitmap, the bitmap before painting, the rectangle, the value and a label. Counting with Count would work too, but a count only says that some number is wrong, while the helper reports the coordinates. The label matters because a failure inside a shared function otherwise points at the function and not at the case.

The helper asserts that both bitmaps have the same width and height first, since Pixel must only be asked for positions inside a bitmap. It is only useful when the painted value differs from the ground, and that holds for every call: the grounds are black, dark grey, zero or 0x40102030, and none of them equals the expected value. I note that condition in its comment so that later uses do not become vacuous.

The surface test has the origin problem as well, with the rectangle {0, 0, 4, 3} that its null surface call also uses. With a viewport origin of {10, 5}, a rectangle {2, 1, 6, 4} must land at {12, 6, 16, 9}. A copy that ignored the rectangle's corner would land at {10, 5, 14, 8}, which is also the correct place for the present rectangle, so the mistake cannot show. The new test paints the shifted rectangle and checks all 240 pixels of the 20 x 12 target.

Its second half clips the surface to the logical rectangle {0, 0, 4, 3} before painting the same section. Only the overlap {2, 1, 4, 3} may change, which is {12, 6, 14, 8} on the bitmap, or 4 pixels. I also compare the clip box and its kind before and after the call, because the routine promises to leave the surface's state alone and a clip is part of that state. These expectations follow from the documented behaviour of the painters, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= std::uint32_t(BlendStep((d >> shift) & 0xFF, (s >> shift) & 0xFF, t)) << shift;
   return out;
+}
+
+// Expects px on every pixel of `painted` inside r and the pixel of `before` everywhere else, so a
+// hole in the rectangle and a pixel written outside it both fail. px must differ from the pixels of
+// `before`, or a painter that does nothing would pass. `what` names the case in a failure.
+void ExpectPaintedOnly(const Bitmap32& painted, const Bitmap32& before, const TRect& r, std::uint32_t px,
+                       const char* what) {
+  ASSERT_EQ(painted.Width(), before.Width()) << what;
+  ASSERT_EQ(painted.Height(), before.Height()) << what;
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) {
+      const std::uint32_t want = r.Contains({x, y}) ? px : before.Pixel(x, y);
+      EXPECT_EQ(painted.Pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(BackgroundQueryTest, BitmapAnswersAreReadyAndColourAnswersCarryTheirStrips) {
@@ -101,12 +115,19 @@
 TEST_F(SectionLiteTest, OpaquePartsGetTheirColourAndTheBorderTheCallerNames) {
   Bitmap32 dst = Ground(6, 6, 0);
   // The border index comes from the caller, because the section's own BorderIndex is -1. The
-  // corners (0,0) and (5,3) take the frame colour and the 4 x 4 inside takes kColour, which gives
-  // 16 pixels.
+  // one-pixel ring along the edges takes the frame colour, which gives 20 pixels, and the 4 x 4
+  // inside takes kColour, which gives 16.
   PaintSectionLite(Section(0), border, -1, &skin.data, &dst, {0, 0}, {0, 0, 6, 6}, 0, EmptyBgInfo(), -1);
-  EXPECT_EQ(dst.Pixel(0, 0), Rgb(9, 9, 9));
-  EXPECT_EQ(dst.Pixel(5, 3), Rgb(9, 9, 9));
+  EXPECT_EQ(Count(dst, {0, 0, 6, 6}, Rgb(9, 9, 9)), 20);
   EXPECT_EQ(Count(dst, {1, 1, 5, 5}, Px(kColour)), 16);
+
+  // The same part away from the picture's corner: the frame follows the rectangle, and the other
+  // 90 - 36 pixels keep the ground.
+  Bitmap32 inset = Ground(10, 9, 0);
+  PaintSectionLite(Section(0), border, -1, &skin.data, &inset, {0, 0}, {2, 1, 8, 7}, 0, EmptyBgInfo(), -1);
+  EXPECT_EQ(Count(inset, {2, 1, 8, 7}, Rgb(9, 9, 9)), 20);
+  EXPECT_EQ(Count(inset, {3, 2, 7, 6}, Px(kColour)), 16);
+  EXPECT_EQ(Count(inset, {0, 0, 10, 9}, Px(0)), 54);
 }
 
 TEST_F(SectionLiteTest, SeeThroughPartsOverAReadyPictureBlendOrCopyAndOverNothingPaintTheirColour) {
@@ -127,6 +148,27 @@
   EXPECT_EQ(Count(unknown, {0, 0, 5, 5}, Px(kColour)), 25);
 }
 
+TEST_F(SectionLiteTest, SeeThroughPartsAddTheBackgroundsOffsetAndCountFromTheRectanglesCorner) {
+  // The background's offset, the position and the rectangle's corner are all non-zero and different,
+  // so leaving one of them out reads another parent pixel.
+  const TacBgInfo bg = BgInfoFromBitmap(&parent, 3, 2);
+  const TRect r{2, 1, 7, 5};
+  Bitmap32 half = Ground(9, 7, 0), clear = Ground(9, 7, 0);
+  PaintSectionLite(Section(50), -1, -1, &skin.data, &half, {4, 6}, r, 0, bg, -1);
+  PaintSectionLite(Section(100), -1, -1, &skin.data, &clear, {4, 6}, r, 0, bg, -1);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (!r.Contains({x, y})) {
+        EXPECT_EQ(half.Pixel(x, y), Px(0));
+        EXPECT_EQ(clear.Pixel(x, y), Px(0));
+        continue;
+      }
+      const std::uint32_t behind = parent.Pixel(3 + 4 + x - r.Left, 2 + 6 + y - r.Top);
+      EXPECT_EQ(half.Pixel(x, y), Blend(behind, Px(kColour), 127));
+      EXPECT_EQ(clear.Pixel(x, y), behind);
+    }
+}
+
 TEST_F(SectionLiteTest, TextureOverridesByKindOfState) {
   skin.Set(10, 10, Rgb(1, 1, 1));
   skin.Set(11, 10, Rgb(2, 2, 2));
@@ -143,8 +185,28 @@
   // The same call in state 2 takes t1, the last argument, where state 0 took t0. Setting
   // ImagePercent to 100 on every state lets the texture cover the section's colour completely.
   PaintSectionLite(section, -1, t0, &skin.data, &b, {0, 0}, {0, 0, 3, 3}, 2, EmptyBgInfo(), t1);
-  EXPECT_EQ(a.Pixel(1, 1), Rgb(1, 1, 1));
-  EXPECT_EQ(b.Pixel(1, 1), Rgb(2, 2, 2));
+  // The 1 x 1 texture is tiled over all 9 pixels.
+  EXPECT_EQ(Count(a, {0, 0, 3, 3}, Rgb(1, 1, 1)), 9);
+  EXPECT_EQ(Count(b, {0, 0, 3, 3}, Rgb(2, 2, 2)), 9);
+
+  // State 1 is of the same kind as state 2 and takes t1 too.
+  const TRect r{1, 2, 4, 4};
+  const Bitmap32 before = Ground(6, 5, 0);
+  Bitmap32 hot = before;
+  PaintSectionLite(section, -1, t0, &skin.data, &hot, {0, 0}, r, 1, EmptyBgInfo(), t1);
+  ExpectPaintedOnly(hot, before, r, Rgb(2, 2, 2), "state 1");
+
+  // Without an override for its kind of state, a state uses its own texture, even when the caller
+  // names one for the other kind.
+  skin.Set(12, 10, Rgb(3, 3, 3));
+  const int t2 = skin.Add(skin.Entry({12, 10, 13, 11}, 1, 0, 0, 0, 0, 0, 0));
+  for (TsGenState& p : g.Props) p.TextureIndex = t2;
+  const int own = skin.Add(g);
+  Bitmap32 first = before, third = before;
+  PaintSectionLite(own, -1, -1, &skin.data, &first, {0, 0}, r, 0, EmptyBgInfo(), t1);
+  PaintSectionLite(own, -1, t0, &skin.data, &third, {0, 0}, r, 2, EmptyBgInfo(), -1);
+  ExpectPaintedOnly(first, before, r, Rgb(3, 3, 3), "state 0, own texture");
+  ExpectPaintedOnly(third, before, r, Rgb(3, 3, 3), "state 2, own texture");
 }
 
 TEST(SectionAlphaTest, FullyTransparentClearsTheWholePictureAndLeavesAPart) {
@@ -170,11 +232,12 @@
   PaintSectionAlpha(t40, 0, &skin.data, &clear, {0, 0}, {1, 1, 5, 5});
   // Pixels store red and blue swapped relative to TColor, hence SwapRedBlue in every expected
   // value.
-  EXPECT_EQ(clear.Pixel(2, 2), (SwapRedBlue(kColour) | (153u << 24)));
+  ExpectPaintedOnly(clear, test::Filled(6, 6, 0u), {1, 1, 5, 5}, SwapRedBlue(kColour) | (153u << 24),
+                    "over a clear picture");
   // Opaque section: alpha 255.
   Bitmap32 opaque = Ground(6, 6, 0x101010);
   PaintSectionAlpha(t0, 0, &skin.data, &opaque, {0, 0}, {1, 1, 5, 5});
-  EXPECT_EQ(opaque.Pixel(2, 2), Px(kColour));
+  ExpectPaintedOnly(opaque, Ground(6, 6, 0x101010), {1, 1, 5, 5}, Px(kColour), "opaque section");
   // Over something: each channel pulled 60 percent toward the colour, alpha at least 153.
   Bitmap32 over = test::Filled(6, 6, 0x40102030u);
   PaintSectionAlpha(t40, 0, &skin.data, &over, {0, 0}, {1, 1, 5, 5});
@@ -185,10 +248,8 @@
   auto pull = [](int d, int col) { return d - 60 * (d - col) / 100; };
   const std::uint32_t want = (153u << 24) | (std::uint32_t(pull(0x10, c.R())) << 16) |
                              (std::uint32_t(pull(0x20, c.G())) << 8) | std::uint32_t(pull(0x30, c.B()));
-  EXPECT_EQ(over.Pixel(3, 3), want);
-  // Pixel (0, 0) lies outside the painted rectangle {1, 1, 5, 5}, so it must keep its original
-  // value.
-  EXPECT_EQ(over.Pixel(0, 0), 0x40102030u);
+  // The pixels outside the painted rectangle {1, 1, 5, 5} must keep their original value.
+  ExpectPaintedOnly(over, test::Filled(6, 6, 0x40102030u), {1, 1, 5, 5}, want, "over a translucent picture");
 }
 
 TEST(SectionAlphaTest, SinglePassIsClearFromHalfTransparencyAndGradientsAreComposed) {
@@ -265,5 +326,32 @@
   PaintSectionToSurface(section, EmptyBgInfo(), &skin.data, nullptr, {0, 0}, {0, 0, 4, 3}, 0);
 }
 
+TEST(SectionToSurfaceTest, AddsTheRectanglesCornerToTheOriginAndStaysInsideTheClip) {
+  SectionSkin skin;
+  const int section = skin.Add(test::OneState(test::PlainState(kColour)));
+  const Bitmap32 before = Ground(20, 12, 0);
+  const TRect r{2, 1, 6, 4};
+
+  // The origin {10, 5} and the rectangle's own corner {2, 1} add up to {12, 6}.
+  Bitmap32 open = before;
+  gfx::Surface& s = open.Canvas();
+  s.SetViewportOrg({10, 5});
+  PaintSectionToSurface(section, EmptyBgInfo(), &skin.data, &s, {0, 0}, r, 0);
+  ExpectPaintedOnly(open, before, {12, 6, 16, 9}, Px(kColour), "without a clip");
+
+  // The clip is given in logical coordinates, so {2, 1, 4, 3} of the rectangle stays visible.
+  Bitmap32 clipped = before;
+  gfx::Surface& c = clipped.Canvas();
+  c.SetViewportOrg({10, 5});
+  c.IntersectClip({0, 0, 4, 3});
+  TRect boxBefore, boxAfter;
+  const gfx::RegionKind kind = c.ClipBox(boxBefore);
+  PaintSectionToSurface(section, EmptyBgInfo(), &skin.data, &c, {0, 0}, r, 0);
+  ExpectPaintedOnly(clipped, before, {12, 6, 14, 8}, Px(kColour), "with a clip");
+  // The clip belongs to the surface's state and must be the same after the call.
+  EXPECT_TRUE(c.ClipBox(boxAfter) == kind);
+  EXPECT_EQ(boxAfter, boxBefore);
+}
+
 }  // namespace
 }  // namespace skin
